The render stage test says it compares the staged output with the card's own across changes of the card's rate, with two loud voices playing. In fact, setting the number of active voices stops those voices, so what follows the first rate change is nearly silent and the comparison there proves little. The rate handed on with the frames is also ignored. The voices should sound, and clip, at each rate in the scene and run on behind the mute. The test should also compare sample count, clip count and rate at the end of each stretch, and name the stretch that differs.

Scene starts two looping voices once, right after the sample data is poked in, and then runs to 200000 ticks. After that it calls card.SetActiveVoices(31), and later the same with 19 and 13, without touching the voices again. The helper behind that call does more than set the count: for every voice up to the last one it writes a stop to register 0x00 and zero to the volume register 0x09. Voices 0 and 1 are always in that range, so the first rate change ends the sound for the rest of the scene.

The consequence is that the comment above Scene promises more than the code delivers. The rate changes three times, but the stage only sees loud input at the first rate. From 200000 ticks on there is probably little besides the analog path settling. The DAC is switched off between 400000 and 450000 ticks, and by then there is nothing worth muting. A stage that handled the later stretches wrongly could still match there, because both sides are near zero.

The second gap is in StagedCapture::Run. The lambda given to stage.Run takes a third argument, the rate in Hz of the frames passed on, and leaves it unnamed. A stage that passed on every block at 44100 would satisfy this test today. For a test about changes of rate that is a poor omission, since the render's output depends on that number as well as on the samples.

The simplest cure for the silence is to start the voices again after each SetActiveVoices call, with the same StartVoice arguments as at the beginning. I put that loop in a small lambda, startVoices, and call it four times. Writing the active-voice register directly would avoid the stop, but the helper follows the driver's sequence and the scene should keep doing so. The write of 0x05 to register 0x4C only turns the DAC off, so the voices run on through the muted stretch and the mute finally has something to hide.

I also want the test to prove that the sound is there, otherwise the same weakness could return unnoticed. So runTo records a Stretch when it reaches its end: whether the stretch is muted, and the sample count, clip count and rate at that point. On the card's side these come from card.sink and ClipCount(). On the staged side they come from the capture and from a mark noted in the stage. The test then requires the card's clip count to grow in each unmuted stretch and to stand still in the muted one.

Take the stretch from 200000 to 400000 ticks as an example. With 32 active voices the rate is 617400 / 32, or 19293.75 frames a second, so the stretch holds roughly 3200 frames. Under the present lines both voices are stopped at volume zero there, and the clip count should not move. With the voices restarted, each advances three samples a frame through a loop of 255 samples, so the pattern repeats every 85 frames. The peaks that clip in the first stretch therefore come round dozens of times in this one.

The rate check follows the same example. StagedCapture keeps the rate of the last frames it was given in rateHz, and at 400000 ticks this must equal card.sink.rate.Hz(), which is 19293.75. At 700000 ticks, with 20 active voices, both must be 30870. If the stage passed on 44100 throughout, the present test would accept it, while the comparison per stretch fails at the second stretch and names it.

Marking in the middle of the scene relies on RunUntil handing all frames before its time to the sink, which is its documented behaviour. So at the end of a stretch nothing is left waiting, whether the steps are 37, 1500 or 200000 ticks, and the recorded counts must not depend on the step. The method that notes a mark is called Finish today. That name no longer fits something called after every stretch, so it becomes Mark. The last call after SetSink(nullptr) stays, and the final clip count and DAC peak are still read after it.

I keep the existing checks on the whole sample vector, the total clips and the DAC peak, because they are the strict comparison and the stretches are an addition to them. What the stretches contribute is location: a mismatch between two long vectors says little about where it starts, whereas a failure labelled with the step and the stretch index points at one rate or at the mute. I compare the fields one by one rather than the whole struct, so that a failure prints the two numbers.

The rate is compared as an exact double. The card's side divides the numerator by the divisor, and the stage most likely does the same with the FrameRate it receives in the emit step, so no tolerance is needed. The fade and the dropping of frames beyond the render's length remain outside this test, because the card's own output has no counterpart to compare them with. The opening comment of the file and the one above Scene have to mention the rates and the restarted voices.

@@ -1,6 +1,6 @@
 // The render's output stage (run away from the card, from the DAC input the card hands over)
-// gives what the card's own stage gives: the same samples, clip count and DAC peak, across
-// changes of the card's rate, muted stretches and any cut of the output into calls.
+// gives what the card's own stage gives: the same samples and rates, clip count and DAC peak,
+// across changes of the card's rate, muted stretches and any cut of the output into calls.
 
 #include "host/render_stage.h"
 
@@ -34,12 +34,14 @@
     Note(Kind::kEmit, frames, 0, rate);
     Run();
   }
-  void Finish() {
+  // Has the stage note its counts after all that was handed over so far.
+  void Mark() {
     Note(Kind::kMark, 0, 0, {});
     Run();
   }
 
   host::RenderStage stage;
+  double rateHz = 0;  // of the last frames passed on
   std::vector<int16_t> samples;
 
  private:
@@ -48,7 +50,8 @@
         {kind, static_cast<uint32_t>(frames), static_cast<uint32_t>(keep), rate});
   }
   void Run() {
-    stage.Run(batch_, [this](const int16_t* frames, std::size_t count, double) {
+    stage.Run(batch_, [this](const int16_t* frames, std::size_t count, double rate) {
+      rateHz = rate;
       samples.insert(samples.end(), frames, frames + 2 * count);
     });
     batch_ = {};
@@ -56,14 +59,24 @@
   host::RenderStage::Batch batch_;
 };
 
+// How things stand at the end of a stretch of the scene (the counts from the scene's start).
+struct Stretch {
+  bool muted = false;
+  std::size_t samples = 0;
+  uint64_t clips = 0;
+  double rateHz = 0;
+};
+
 struct Heard {
   std::vector<int16_t> samples;
   uint64_t clips = 0;
   float dacPeak = 0;
+  std::vector<Stretch> stretches;
 };
 
 // Two loud looping voices (their sum clips) through the analog path, with the number of active
-// voices (the card's rate) changed three times and the DAC switched off for a while.
+// voices (the card's rate) changed three times and the DAC switched off for a while. Setting
+// the number stops the voices, so they are started again each time and sound at every rate.
 Heard Scene(bool staged, machine::Ticks step) {
   gf1test::Card card;
   card.gf1.SetAnalogStage(true);
@@ -71,36 +84,69 @@
   if (staged) card.gf1.SetSink(&capture);
   card.Reset();
   for (uint32_t a = 0x1000; a < 0x1100; ++a) card.Poke(a, static_cast<uint8_t>(a * 37 % 251));
-  for (uint8_t v : {0, 1}) card.StartVoice(v, 0x08, 0x1000, 0x1000, 0x10FF, 0x0C00 + v, 0xFFF0);
+  auto startVoices = [&] {
+    for (uint8_t v : {0, 1}) card.StartVoice(v, 0x08, 0x1000, 0x1000, 0x10FF, 0x0C00 + v, 0xFFF0);
+  };
+  std::vector<Stretch> stretches;
   machine::Ticks t = 0;
-  auto runTo = [&](machine::Ticks end) {
+  auto runTo = [&](machine::Ticks end, bool muted = false) {
     while (t < end) card.RunTo(t = std::min(t + step, end));
+    if (staged) {
+      capture.Mark();
+      stretches.push_back(
+          {muted, capture.samples.size(), capture.stage.MarkedClips(), capture.rateHz});
+    } else {
+      stretches.push_back(
+          {muted, card.sink.samples.size(), card.gf1.ClipCount(), card.sink.rate.Hz()});
+    }
   };
+  startVoices();
   runTo(200000);
   card.SetActiveVoices(31);
+  startVoices();
   runTo(400000);
   card.Reg8(0x4C, 0x05);  // running, DAC off
-  runTo(450000);
+  runTo(450000, /*muted=*/true);
   card.Reg8(0x4C, 0x07);
   card.SetActiveVoices(19);
+  startVoices();
   runTo(700000);
   card.SetActiveVoices(13);
+  startVoices();
   runTo(900000);
-  if (!staged) return {card.sink.samples, card.gf1.ClipCount(), card.gf1.DacPeak()};
+  if (!staged) return {card.sink.samples, card.gf1.ClipCount(), card.gf1.DacPeak(), stretches};
   card.gf1.SetSink(nullptr);
-  capture.Finish();
-  return {capture.samples, capture.stage.MarkedClips(), capture.stage.MarkedDacPeak()};
+  capture.Mark();
+  return {capture.samples, capture.stage.MarkedClips(), capture.stage.MarkedDacPeak(), stretches};
 }
 
 TEST(RenderStage, GivesTheCardsOwnOutputClipsAndPeak) {
   const Heard card = Scene(/*staged=*/false, 1500);
   ASSERT_GT(card.samples.size(), 20000u);
   ASSERT_GT(card.clips, 0u);
+  // The voices clip at every rate, and not while muted.
+  uint64_t clipsBefore = 0;
+  for (const Stretch& stretch : card.stretches) {
+    if (stretch.muted) {
+      ASSERT_EQ(stretch.clips, clipsBefore) << "muted at " << stretch.rateHz << " Hz";
+    } else {
+      ASSERT_GT(stretch.clips, clipsBefore) << "at " << stretch.rateHz << " Hz";
+    }
+    clipsBefore = stretch.clips;
+  }
   for (machine::Ticks step : {1500, 37, 200000}) {
     const Heard staged = Scene(/*staged=*/true, step);
     EXPECT_EQ(staged.samples, card.samples) << "steps of " << step;
     EXPECT_EQ(staged.clips, card.clips) << "steps of " << step;
     EXPECT_EQ(staged.dacPeak, card.dacPeak) << "steps of " << step;
+    ASSERT_EQ(staged.stretches.size(), card.stretches.size());
+    for (std::size_t i = 0; i < card.stretches.size(); ++i) {
+      const Stretch& got = staged.stretches[i];
+      const Stretch& want = card.stretches[i];
+      EXPECT_EQ(got.samples, want.samples) << "steps of " << step << ", stretch " << i;
+      EXPECT_EQ(got.clips, want.clips) << "steps of " << step << ", stretch " << i;
+      EXPECT_EQ(got.rateHz, want.rateHz) << "steps of " << step << ", stretch " << i;
+    }
   }
 }
 
